The tests cover the text forms of displacements and solution vectors only at a stream's default six significant digits. Nothing checks that a stream with a different precision gets the digits it asks for, or that a value written with enough digits reads back as the same double. The copy and assignment checks for solution vectors have a similar gap: they compare six-digit text of small whole numbers, so a copy that lost precision would pass. Please cover the text forms at other precisions, including exact round trips, and make the copy and assignment checks notice lost digits.

The helper `text_of` creates a fresh `std::ostringstream`, passes it to `write_to_stream` and returns the text. A fresh stream has a precision of six, so each comparison made through this helper sees six significant digits at most. It also accepts only a `solution_vector`, so a `displacement` cannot be rendered through it.

The round-trip test for vectors shows the consequence. It reads 3.14159265, expects the text 3.14159 and then expects 3.14159 back. That is correct for the default precision, but it would also hold if `write_to_stream` fixed six digits itself and ignored the stream. The test name promises the stream's precision, and only one precision is tried, so the promise is half tested.

The copy and assignment test has a weaker spot. Its source vector is "3 1 1 1 2 2 2 3 3 3", and the copies are compared with it through `text_of`. If an assignment passed its values through single precision, 1, 2 and 3 would survive unchanged and every comparison would pass. Changing the data alone does not fully help: 0.1234567890123456 and a damaged 0.123457 both print as 0.123457 at six digits. The data and the comparison have to become sharper together.

I therefore give `text_of` a second parameter, `digits`, with a default of 6, and set it on the stream before writing. The default equals the precision of a fresh stream, so calls with one argument produce the text they produce today. I also make the helper a template, because `displacement` and `solution_vector` both offer a const `write_to_stream` that takes an output stream. Two overloads would only repeat the same four lines.

For exact comparisons I need a digit count that distinguishes any two different finite doubles. `std::numeric_limits<double>::max_digits10` is defined for that purpose, and I name it `exact_digits` so that the calls explain themselves. The alternative is to compare x, y and angle of each element in every copy check. That would be exact too, but it turns each one-line comparison into a loop, while the text comparison also covers the count and prints both vectors on failure.

For a single displacement I use 1/3, -2/3 and `displacement::full_turn`. At three digits the text should be "0.333 -0.667 6.28", at six "0.333333 -0.666667 6.28319", and at nine "0.333333333 -0.666666667 6.28318548". Three precisions around and including the default show that the digits follow the stream in both directions, and that all three numbers obey it.

The angle in that example carries a useful edge case. `full_turn` is 6.2831854820251465, the upper end of the normalised range, and six digits round it up to 6.28319. An angle that lies inside the range before writing therefore lies slightly above it after reading. This is ordinary rounding and not a defect, but it is a good reason to state in a test what six digits cost. The same displacement written with `exact_digits` must return x, y and angle as identical doubles, so plain `EXPECT_EQ` is right there and no tolerance is needed.

For the vector I extend the existing round-trip test. At nine digits the angle 3.14159265 appears in full, while 1e-07 and the other short numbers look the same as they do at six. Then I multiply the vector by 1.0 / 3.0, which gives the elements values without a short decimal form, write it with `exact_digits`, read it back and compare each field. Scaling is simpler than typing long literals, and the expected values come from the vector itself, so the check does not depend on how the product rounds.

In the copy test, each of the three rows gets one long value, placed in x, y and angle in turn: 0.1234567890123456, 2.718281828459045 and 3.141592653589793. A copy that shortens any one of the three fields is then caught. Assignment between equal sizes, assignment to a different size, self-assignment and copy construction are all compared at `exact_digits`. I keep rendering `three` again for each comparison instead of storing its text once, because a fresh rendering also notices if the source vector is changed along the way. The address checks stay as they are.

These expectations rely on `write_to_stream` inserting the doubles with the stream's own settings, which is probably the case given the existing test name and its six-digit results, but it is worth confirming when the tests run. I leave infinity and NaN out of the round trips, since standard stream extraction does not reliably read them back. No new include is needed, because `std::numeric_limits` is already used in the tests, and no production code has to change.

@@ -26,8 +26,15 @@
     return v;
 }
 
-std::string text_of(const solution_vector& v) {
+// Enough significant digits for every finite double to survive a trip through text.
+const int exact_digits = std::numeric_limits<double>::max_digits10;
+
+// The text form of a displacement or a solution_vector, with the given number of significant
+// digits. Six is the precision of a fresh stream.
+template <class T>
+std::string text_of(const T& v, int digits = 6) {
     std::ostringstream out;
+    out.precision(digits);
     v.write_to_stream(out);
     return out.str();
 }
@@ -112,6 +119,31 @@
     EXPECT_EQ(dump.str(), "x = 1.25 y = -3 rotation = 0.5\n");
 }
 
+TEST(Displacement, TextFormFollowsTheStreamsPrecision) {
+    const displacement d = make(1.0 / 3.0, -2.0 / 3.0, displacement::full_turn);
+    // The precision of the stream sets the digits of all three numbers.
+    EXPECT_EQ(text_of(d, 3), "0.333 -0.667 6.28");
+    EXPECT_EQ(text_of(d), "0.333333 -0.666667 6.28319");
+    EXPECT_EQ(text_of(d, 9), "0.333333333 -0.666666667 6.28318548");
+
+    // Six digits round a full turn up, so the angle read back lies just above the range.
+    std::istringstream rounded(text_of(d));
+    displacement rough;
+    rounded >> rough;
+    EXPECT_FALSE(rounded.fail());
+    EXPECT_EQ(rough.angle, 6.28319);
+    EXPECT_GT(rough.angle, displacement::full_turn);
+
+    // With enough digits the very same doubles come back.
+    std::istringstream in(text_of(d, exact_digits));
+    displacement back;
+    in >> back;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(back.x, d.x);
+    EXPECT_EQ(back.y, d.y);
+    EXPECT_EQ(back.angle, d.angle);
+}
+
 TEST(SolutionVector, ReadsWhateverTheLayoutOfTheNumbers) {
     // All numbers on one line, one displacement per line, or comments between every number all
     // give the same vector.
@@ -140,6 +172,19 @@
     ASSERT_EQ(back.num_objects(), 2);
     EXPECT_EQ(back[0].angle, 3.14159);
     EXPECT_EQ(back[1].y, 1e-7);
+
+    // Nine digits hold all of 3.14159265, and the shorter numbers look the same as before.
+    EXPECT_EQ(text_of(v, 9), "2\n1 2 3.14159265\n-0.5 1e-07 7\n");
+
+    // Thirds have no short decimal form, yet with enough digits they come back unchanged.
+    v *= 1.0 / 3.0;
+    back = vector_of(text_of(v, exact_digits));
+    ASSERT_EQ(back.num_objects(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].x, v[i].x) << i;
+        EXPECT_EQ(back[i].y, v[i].y) << i;
+        EXPECT_EQ(back[i].angle, v[i].angle) << i;
+    }
 }
 
 TEST(SolutionVector, RefusesABadCountAndStaysEmpty) {
@@ -164,28 +209,31 @@
 }
 
 TEST(SolutionVector, AssignmentCopiesInPlaceOrReallocates) {
-    solution_vector three = vector_of("3 1 1 1 2 2 2 3 3 3");
+    // Each row has one value with digits past the sixth, in x, y and angle in turn, and the
+    // comparisons below use enough digits to notice if a copy loses any of them.
+    solution_vector three =
+        vector_of("3 0.1234567890123456 1 1 2 2.718281828459045 2 3 3 3.141592653589793");
     solution_vector other = vector_of("3 0 0 0 0 0 0 0 0 0");
     // Equal sizes copy into the existing storage, so the first element keeps its address.
     const displacement* before = &other[0];
     other = three;
     EXPECT_EQ(&other[0], before);
-    EXPECT_EQ(text_of(other), text_of(three));
+    EXPECT_EQ(text_of(other, exact_digits), text_of(three, exact_digits));
 
     solution_vector five = vector_of("5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     // A different size reallocates, so five becomes three elements.
     five = three;
     EXPECT_EQ(five.num_objects(), 3);
-    EXPECT_EQ(text_of(five), text_of(three));
+    EXPECT_EQ(text_of(five, exact_digits), text_of(three, exact_digits));
 
     solution_vector& alias = five;
     // Self-assignment through a reference leaves the contents intact.
     five = alias;
-    EXPECT_EQ(text_of(five), text_of(three));
+    EXPECT_EQ(text_of(five, exact_digits), text_of(three, exact_digits));
     solution_vector copy(three);
     // A copy gets its own storage.
     EXPECT_NE(&copy[0], &three[0]);
-    EXPECT_EQ(text_of(copy), text_of(three));
+    EXPECT_EQ(text_of(copy, exact_digits), text_of(three, exact_digits));
 }
 
 TEST(SolutionVector, ElementWiseArithmeticAndNormalisation) {
